In the Convert Files dialog, the build folder and the four image build buttons follow directly after the converter buttons, with nothing to show that they belong together. The chosen folder therefore looks as if it also applied to the converters. Give the build controls a titled frame of their own, in the manner of the Modify LOGO group. The button captions must stay readable, and the dialog may grow taller to make room.

The last converter row sits at y 127 and ends at 143. The "Build Dir:" button follows at 153, and the two rows of build buttons follow at 173 and 193. These controls use the same left edge and the same two columns as the converters, so only a gap of 10 units separates them. The logo controls below do have a group box, "Modify LOGO". A user can easily take the read-only folder field for a setting of the converters above it, although it sits with the build buttons.

The logo group already shows how this dialog marks a section: a GroupBox row with IDC_STATIC, followed by separate rows placed inside it by their own coordinates. I add a second one with the caption "Build Image". A Label above the folder row would take less height, but it would not show where the section ends, and it would look different from the group below. The frame needs no control number of its own, because IDC_STATIC is meant for group boxes that nothing looks up. It has to come before its controls in the array, since later controls lie above earlier ones.

For the vertical layout I copy the proportions of the logo group. Its frame starts 5 units below the previous row, its first controls start 14 units below the frame's top, and the frame ends 8 units below them. The new frame therefore starts at 148, the folder row moves to 162 and the build rows to 182 and 202. The last build row ends at 218 and the frame at 226. The logo frame then starts at 231 instead of 214, so everything from there down moves by 17 units.

The horizontal layout needs more care. With an inset of 7 units the frame leaves 332 units, and two columns of 170 with a gap of 6 no longer fit. Narrowing both columns equally would give 163 each, which is probably tight for the longest caption in the left column. The captions in the right column are much shorter, so I keep the left buttons at 170 and give the right ones 156, starting at 190.

For example, IDC_BUILD_2MFLASH is now at 183, 193 with a width of 170, and it will be at 190, 202 with a width of 156, ending at 346 inside the frame. Quit is now at y 257 and ends at 273 in a height of 280. It will be at 274 and end at 290, so it would be cut off if the height stayed at 280. Raising the height to 297 keeps the bottom margin of 7. The comment above the template derives all of this arithmetic, so its figures have to follow, including the height of 317 for one more converter row and the remark about what shares IDC_STATIC.

Control numbers, kinds, styles and existing captions stay as they are, and so does the order of the existing rows. The new caption is wrapped in QT_TRANSLATE_NOOP, so lupdate can collect it; until the catalogue has a translation, it probably appears in English. A test should pin down that the build controls lie within the new frame, that the two frames do not overlap, and that every control ends inside 360 by 297.

@@ -23,35 +23,36 @@
     {IDC_BATCH_IVR, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Batch IVR ..."), 183, 107, 170, 16},
     {IDC_SETTINGS_TO_TEXT, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Settings binary file to .txt"), 7, 127, 170, 16},
     {IDC_TEXT_TO_SETTINGS, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Settings text file to .dat"), 183, 127, 170, 16},
-    {IDC_CHOOSE_BUILD_DIR, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build Dir:"), 7, 153, 60, 14},
-    {IDC_BUILD_DIR, ControlKind::Edit, "", 71, 153, 282, 14, ES_READONLY},
-    {IDC_BUILD_004T, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build DA350Z/FS/FB/MODEL19/MODEL22"), 7, 173, 170, 16},
-    {IDC_BUILD_F040, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build MODEL24/MODEL25"), 183, 173, 170, 16},
-    {IDC_BUILD_1MFLASH, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build VA350D/Q/MODEL11/MODEL16/MODEL17"), 7, 193, 170, 16},
-    {IDC_BUILD_2MFLASH, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build RE350R/K/V/X"), 183, 193, 170, 16},
-    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CConvertDlg", "Modify LOGO"), 7, 214, 346, 36},
-    {IDC_BROWSE_IMAGE, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Browse:"), 14, 228, 44, 14},
-    {IDC_IMAGE_NAME, ControlKind::Edit, "", 62, 228, 110, 14, ES_READONLY},
-    {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CConvertDlg", "New Logo :"), 183, 231, 42, 8, SS_RIGHT},
-    {IDC_NEW_LOGO, ControlKind::Edit, "", 229, 228, 70, 14},
-    {IDC_MODIFY_LOGO, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Modify"), 303, 228, 44, 14},
-    {IDC_QUIT, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Quit"), 303, 257, 50, 16},
+    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CConvertDlg", "Build Image"), 7, 148, 346, 78},
+    {IDC_CHOOSE_BUILD_DIR, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build Dir:"), 14, 162, 60, 14},
+    {IDC_BUILD_DIR, ControlKind::Edit, "", 78, 162, 268, 14, ES_READONLY},
+    {IDC_BUILD_004T, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build DA350Z/FS/FB/MODEL19/MODEL22"), 14, 182, 170, 16},
+    {IDC_BUILD_F040, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build MODEL24/MODEL25"), 190, 182, 156, 16},
+    {IDC_BUILD_1MFLASH, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build VA350D/Q/MODEL11/MODEL16/MODEL17"), 14, 202, 170, 16},
+    {IDC_BUILD_2MFLASH, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Build RE350R/K/V/X"), 190, 202, 156, 16},
+    {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CConvertDlg", "Modify LOGO"), 7, 231, 346, 36},
+    {IDC_BROWSE_IMAGE, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Browse:"), 14, 245, 44, 14},
+    {IDC_IMAGE_NAME, ControlKind::Edit, "", 62, 245, 110, 14, ES_READONLY},
+    {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CConvertDlg", "New Logo :"), 183, 248, 42, 8, SS_RIGHT},
+    {IDC_NEW_LOGO, ControlKind::Edit, "", 229, 245, 70, 14},
+    {IDC_MODIFY_LOGO, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Modify"), 303, 245, 44, 14},
+    {IDC_QUIT, ControlKind::PushButton, QT_TRANSLATE_NOOP("CConvertDlg", "Quit"), 303, 274, 50, 16},
 };
 // clang-format on
 
 } // namespace
 
-// The size follows from the rows: the right column ends at 183 + 170 = 353 and Quit ends at 257 +
-// 16 = 273, which leaves a margin of 7 in 360 by 280. Converter rows are 20 units apart, so one
-// more row means moving everything below it down by 20 and raising the height to 300. The logo
-// group is only a frame from 214 to 250; its controls are separate rows placed inside it by their
-// own coordinates. The frame and the "New Logo :" label share IDC_STATIC, so neither can be found
-// by number.
+// The size follows from the rows: the right column ends at 183 + 170 = 353 and Quit ends at 274 +
+// 16 = 290, which leaves a margin of 7 in 360 by 297. Converter rows are 20 units apart, so one
+// more row means moving everything below it down by 20 and raising the height to 317. The build
+// group is only a frame from 148 to 226 and the logo group one from 231 to 267; their controls are
+// separate rows placed inside them by their own coordinates. The frames and the "New Logo :" label
+// share IDC_STATIC, so none of them can be found by number.
 const DialogTemplate kConvertDialogTemplate = {IDD_CONVERT_DIALOG,
                                                "CConvertDlg",
                                                QT_TRANSLATE_NOOP("CConvertDlg", "Convert Files"),
                                                360,
-                                               280,
+                                               297,
                                                "MS Sans Serif",
                                                8,
                                                kControls};
